The result conversions build their Python lists and tuples by counting slots by hand. Each place keeps its own index, casts and loop. Nothing checks that the length chosen up front matches the number of values stored, so a miscounted total could hand Python a list with an empty slot. The outermost extract result also ignores whether its stores succeeded.

Rework how these sequences are filled so that positions are tracked in one place. An incompletely filled sequence should raise a Python `SystemError` instead of being returned. For correctly counted results, contents, order, numbering and texts must stay exactly as they are.

The conversions here share one pattern: create a list or tuple at its final length, then store each value at an index that the surrounding code computes. `lines`, `links_list`, `warning_texts` and `images_list` each repeat the same five steps, with a `static_cast<Py_ssize_t>` for the length and another for the index. The fixed-size tuples in `text_blocks` and in the word collector's `finish` write literal positions such as 4, 5, 6 and 7 beside each value.

The repetition is tiresome, but the real weakness is that the length and the number of stores are two separate facts that nobody compares. `PyList_New(n)` gives a list whose slots are null until they are set. If fewer than n values are stored, `release` still hands the list out, and Python code that touches the empty slot would probably crash the interpreter. If more than n values are stored, `PyList_SetItem` fails with an `IndexError`, so only that direction is caught today.

`render_extract_result` is where this matters most. It sums `p.blocks.size() + p.tables.size()` and `p.images.size()` in one loop, then fills the lists in a second loop through `bi` and `ii`. The two loops have to agree on what goes into each list. Anyone who adds a kind of block to one loop has to remember the other, and forgetting the fill side produces exactly the silent failure.

Take a result with two pages, the first with two text blocks and one table, the second with one text block. Today `n_blocks` is 4 and `bi` runs through 0, 1, 2 and 3, so the list is full. If a later change made the count 5 without adding a value, the present code would return a list whose last slot is null. With the new code the filler has stored 4 of 5 values, `finish` sets a `SystemError` and returns null, and the caller gets an ordinary Python exception.

So I want one small object that owns the sequence, its length and the next position. Callers give it values in order through `add`, or a whole container through `add_each`, and take the result from `finish`. Because `finish` compares the position with the length, the check sits in the one step that every result passes through, and no conversion has to remember it.

I considered dropping the counts and building everything with `PyList_Append`, as the word list already does. That would remove the mismatch, but the comment in `render_extract_result` states that lists are made at their exact size on purpose, and appending grows the list on the way. The word list is different, because the number of words is only known after the characters are walked. It keeps appending, and only its eight-value tuples go through the filler.

Lists and tuples need the same logic with different C API calls, so the filler is a template over a small struct with `make` and `put`. Passing `PyList_New` itself as a template argument would be shorter, but on Windows it is probably an imported function, whose address some compilers reject as a constant. Static member functions avoid that question. Their `put` functions forward to `list_put` and `tuple_put`, so the treatment of a null value stays the same: it means a Python error is already set, and the store reports failure.

Reference ownership needs care. `PyList_SetItem` and `PyTuple_SetItem` take over the value's reference even when they fail, so `add` must not release it again. The sequence itself lives in a `Ref`, so an early return drops it together with the values stored so far, and null slots are harmless in that case. Callers must still test the filler before the first `add`, since `make` can fail when memory runs out, and all of them do.

In `span_box` the borrowed pointer kept in `prev_floats_` relies on the list having taken the reference. That still holds, because `add` passes the same float straight to `list_put`. The comment there names `list_put`, so its wording has to follow. The order of work inside a line also stays: the box floats are remembered before the spans are converted, because the list of spans is built inside the `dict_put` that comes after the reset of `prev_floats_`.

`text_blocks` gains the most in clarity. With three text blocks and two images it now computes `nb` as 3, numbers the text entries 0, 1 and 2 from `k`, and numbers the images 3 and 4 from `nb + j`. That number is always the entry's own index in the list, so the new code reads it from `filled()`. `add_each` calls the conversion before it stores the value, so `filled()` still names the slot the entry is about to take, and the numbers come out as 0, 1, 2, 3 and 4 again.

The warning texts are a second check that behaviour holds. A warning on page index 4 with message "bad font" gives "page 5: bad font" when `with_page` is true, and just "bad font" when it is false or when no page is recorded. The condition and both text expressions move into a lambda unchanged. `Page.get_text` and the extract functions go through these conversions, so their output must be identical value for value.

The last step of `render_extract_result` also changes slightly. At present the results of the stores into `out` are dropped. They should not fail in practice, but they now have to be checked, because `blocks.finish()`, `images.finish()` and `pages.finish()` can return null with an error set. The outer list is then never returned with one of its parts missing. When `with_page_info` is false, the filler for pages has length 0 and is simply dropped, as the empty list is today.

The cost is a comparison and an increment per value, which should be negligible beside creating the Python object. Converting the items through small lambdas should also be inlined, so I do not expect a measurable change, although a large document is worth timing. The collector pauses stay in the two functions that have them, since when collection runs is a separate matter.

Tests should pin the visible results: a page with text and images in "blocks" mode, with numbers running on from text to images and types 0 and 1; "dict" mode with images after text; extraction over several pages with tables, with and without page info; words on two lines, with the word number restarting; and both outline forms. Empty pages and empty link lists should still give empty lists, because a filler of length 0 is complete from the start. The `SystemError` cannot be reached through correct counts, so it is a guard for later changes rather than something a Python test can trigger.

@@ -13,6 +13,78 @@
 namespace quorvane_py {
 
 namespace {
+
+// How SeqFiller makes and fills each kind of sequence.
+struct ListOps {
+  static PyObject* make(Py_ssize_t n) { return PyList_New(n); }
+  static bool put(PyObject* seq, Py_ssize_t i, PyObject* value) { return list_put(seq, i, value); }
+};
+struct TupleOps {
+  static PyObject* make(Py_ssize_t n) { return PyTuple_New(n); }
+  static bool put(PyObject* seq, Py_ssize_t i, PyObject* value) { return tuple_put(seq, i, value); }
+};
+
+// Fills a new list or tuple of a fixed length from front to back. The filler keeps the position, so
+// callers only give the values in order, and finish() hands the sequence out only when every slot
+// has its value: an empty slot would reach Python as a null object.
+template <class Ops>
+class SeqFiller {
+ public:
+  explicit SeqFiller(std::size_t n) : size_(static_cast<Py_ssize_t>(n)), seq_(Ops::make(size_)) {}
+
+  // False when the sequence could not be made; a Python error is then set.
+  explicit operator bool() const { return static_cast<bool>(seq_); }
+
+  // The number of slots filled so far, which is also the index of the next one.
+  std::size_t filled() const { return static_cast<std::size_t>(next_); }
+
+  // Stores `value` (a new reference, or null after a failure) in the next slot.
+  bool add(PyObject* value) {
+    if (!Ops::put(seq_.get(), next_, value)) return false;
+    ++next_;
+    return true;
+  }
+
+  // Adds convert(item) for the items in order and stops at the first failure.
+  template <class Items, class Convert>
+  bool add_each(const Items& items, Convert convert) {
+    for (const auto& item : items)
+      if (!add(convert(item))) return false;
+    return true;
+  }
+
+  // The full sequence as a new reference, or null with SystemError set when slots are still empty.
+  PyObject* finish() {
+    if (next_ != size_) {
+      PyErr_SetString(PyExc_SystemError, "result sequence is not completely filled");
+      return nullptr;
+    }
+    return seq_.release();
+  }
+
+ private:
+  Py_ssize_t size_;
+  Ref seq_;
+  Py_ssize_t next_ = 0;
+};
+
+using ListFiller = SeqFiller<ListOps>;
+using TupleFiller = SeqFiller<TupleOps>;
+
+// A new list of convert(item) for the items in order.
+template <class Items, class Convert>
+PyObject* list_of(const Items& items, Convert convert) {
+  ListFiller list(items.size());
+  if (!list || !list.add_each(items, convert)) return nullptr;
+  return list.finish();
+}
+
+// Adds x0, y0, x1 and y1 as four floats.
+bool add_rect(TupleFiller& t, const qc::Rect& r) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!t.add(PyFloat_FromDouble(r[k]))) return false;
+  return true;
+}
 
 // Converts text records. Font names and sizes repeat from span to span, so recent objects of each
 // are reused instead of being built again.
@@ -44,20 +116,14 @@
     line_box_ = l.bbox;
     for (auto& f : prev_floats_) f = nullptr;
     if (!dict_put(d.get(), kBbox, box.release())) return nullptr;
-    Ref spans(PyList_New(static_cast<Py_ssize_t>(l.spans.size())));
-    if (!spans) return nullptr;
-    for (std::size_t i = 0; i < l.spans.size(); ++i)
-      if (!list_put(spans.get(), static_cast<Py_ssize_t>(i), span(l.spans[i]))) return nullptr;
-    if (!dict_put(d.get(), kSpans, spans.release())) return nullptr;
+    if (!dict_put(d.get(), kSpans,
+                  list_of(l.spans, [this](const qc::TextSpan& s) { return span(s); })))
+      return nullptr;
     return d.release();
   }
 
   PyObject* lines(const qc::TextBlock& b) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(b.lines.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < b.lines.size(); ++i)
-      if (!list_put(list.get(), static_cast<Py_ssize_t>(i), line(b.lines[i]))) return nullptr;
-    return list.release();
+    return list_of(b.lines, [this](const qc::TextLine& l) { return line(l); });
   }
 
   // The block dictionary of the module functions: "type", "page", "bbox", "lines".
@@ -92,7 +158,7 @@
     // Example: for the line box [10, 20, 110, 32], the span [10, 20, 60, 32] reuses the line's x0,
     // y0 and y1 and gets a new x1. The next span [60, 20, 110, 32] gets a new x0 and reuses the
     // line's y0, x1 and y1.
-    Ref list(PyList_New(4));
+    ListFiller list(4);
     if (!list) return nullptr;
     for (std::size_t k = 0; k < 4; ++k) {
       PyObject* f;
@@ -106,13 +172,13 @@
       } else {
         f = PyFloat_FromDouble(r[k]);
       }
-      if (!list_put(list.get(), static_cast<Py_ssize_t>(k), f)) return nullptr;
-      // list_put has taken f's reference, so this pointer is borrowed. The next span of the line
+      if (!list.add(f)) return nullptr;
+      // The list has taken f's reference, so this pointer is borrowed. The next span of the line
       // compares against it through prev_box_.
       prev_floats_[k] = f;  // borrowed: the line's dictionary keeps this span's list alive
     }
     prev_box_ = r;
-    return list.release();
+    return list.finish();
   }
 
   // Font names and sizes come back to a few values on a page (body text, headings, emphasis,
@@ -206,26 +272,16 @@
 }
 
 PyObject* links_list(const std::vector<qc::PageLink>& links) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(links.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (!list_put(list.get(), static_cast<Py_ssize_t>(i), link_to_dict(links[i]))) return nullptr;
-  return list.release();
+  return list_of(links, link_to_dict);
 }
 
 PyObject* warning_texts(const std::vector<qc::Warning>& warnings, bool with_page) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(warnings.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    const qc::Warning& w = warnings[i];
-    // Pages are shown 1-based: a warning on page index 4 with with_page reads "page 5: message".
-    // Without with_page, or without a page, only the message is kept.
-    PyObject* item = with_page && w.page
-                         ? text("page " + std::to_string(*w.page + 1) + ": " + w.message)
-                         : text(w.message);
-    if (!list_put(list.get(), static_cast<Py_ssize_t>(i), item)) return nullptr;
-  }
-  return list.release();
+  // Pages are shown 1-based: a warning on page index 4 with with_page reads "page 5: message".
+  // Without with_page, or without a page, only the message is kept.
+  return list_of(warnings, [with_page](const qc::Warning& w) {
+    return with_page && w.page ? text("page " + std::to_string(*w.page + 1) + ": " + w.message)
+                               : text(w.message);
+  });
 }
 
 PyObject* diagnostics_dict(const qc::PageResult& p) {
@@ -261,12 +317,7 @@
 }
 
 PyObject* images_list(const std::vector<qc::ExtractedImage>& images) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(images.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (!list_put(list.get(), static_cast<Py_ssize_t>(i), image_to_dict(images[i], false)))
-      return nullptr;
-  return list.release();
+  return list_of(images, [](const qc::ExtractedImage& im) { return image_to_dict(im, false); });
 }
 
 PyObject* toc_entry(const qc::TocItem& item, bool simple) {
@@ -276,13 +327,11 @@
   // zero-based page or None. Widening to 64 bits keeps an index of 2**32 - 1 from wrapping to 0
   // when 1 is added.
   if (simple) {
-    Ref entry(PyList_New(3));
-    if (!entry) return nullptr;
-    if (!list_put(entry.get(), 0, PyLong_FromUnsignedLong(item.level)) ||
-        !list_put(entry.get(), 1, text(item.title)) ||
-        !list_put(entry.get(), 2, PyLong_FromUnsignedLongLong(page)))
-      return nullptr;
-    return entry.release();
+    ListFiller entry(3);
+    if (!entry || !entry.add(PyLong_FromUnsignedLong(item.level)) ||
+        !entry.add(text(item.title)) || !entry.add(PyLong_FromUnsignedLongLong(page)))
+      return nullptr;
+    return entry.finish();
   }
   Ref d(PyDict_New());
   if (!d) return nullptr;
@@ -299,59 +348,57 @@
 }
 
 PyObject* render_extract_result(const qc::ExtractResult& r, bool with_page_info) {
-  // The totals are counted first so each list is made at its exact size and filled by index. Each
-  // page's tables follow that page's text blocks in the blocks list.
+  // The totals are counted first so each list is made at its exact size; finish() checks that the
+  // loop below filled it. Each page's tables follow that page's text blocks in the blocks list.
   std::size_t n_blocks = 0, n_images = 0;
   for (const auto& p : r.pages) {
     n_blocks += p.blocks.size() + p.tables.size();
     n_images += p.images.size();
   }
-  Ref blocks(PyList_New(static_cast<Py_ssize_t>(n_blocks)));
-  Ref images(PyList_New(static_cast<Py_ssize_t>(n_images)));
-  Ref pages(PyList_New(with_page_info ? static_cast<Py_ssize_t>(r.pages.size()) : 0));
+  ListFiller blocks(n_blocks);
+  ListFiller images(n_images);
+  ListFiller pages(with_page_info ? r.pages.size() : 0);
   if (!blocks || !images || !pages) return nullptr;
   GcPause pause;
   // One converter serves all pages, so the font and size caches carry over from page to page.
   TextConverter conv;
-  Py_ssize_t bi = 0, ii = 0;
+  const auto table_block = [](const qc::Table& t) { return table_dict(t, true); };
+  const auto image = [](const qc::ExtractedImage& im) { return image_to_dict(im, false); };
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
     const qc::PageResult& page = r.pages[p];
     Ref index(PyLong_FromSize_t(p));
     if (!index) return nullptr;
-    for (const auto& b : page.blocks)
-      if (!list_put(blocks.get(), bi++, conv.block_with_page(b, index.get()))) return nullptr;
-    for (const auto& t : page.tables)
-      if (!list_put(blocks.get(), bi++, table_dict(t, true))) return nullptr;
-    for (const auto& im : page.images)
-      if (!list_put(images.get(), ii++, image_to_dict(im, false))) return nullptr;
-    if (with_page_info &&
-        !list_put(pages.get(), static_cast<Py_ssize_t>(p), page_info_dict(page, index.get())))
-      return nullptr;
+    const auto text_block = [&](const qc::TextBlock& b) {
+      return conv.block_with_page(b, index.get());
+    };
+    if (!blocks.add_each(page.blocks, text_block) || !blocks.add_each(page.tables, table_block) ||
+        !images.add_each(page.images, image))
+      return nullptr;
+    if (with_page_info && !pages.add(page_info_dict(page, index.get()))) return nullptr;
   }
   // The result is [blocks, images], or [blocks, images, pages] when page info is requested.
-  Ref out(PyList_New(with_page_info ? 3 : 2));
-  if (!out) return nullptr;
-  list_put(out.get(), 0, blocks.release());
-  list_put(out.get(), 1, images.release());
-  if (with_page_info) list_put(out.get(), 2, pages.release());
-  return out.release();
+  ListFiller out(with_page_info ? 3 : 2);
+  if (!out || !out.add(blocks.finish()) || !out.add(images.finish())) return nullptr;
+  if (with_page_info && !out.add(pages.finish())) return nullptr;
+  return out.finish();
 }
 
 PyObject* text_dict(const qc::PageResult& page, std::size_t number) {
   Ref num(PyLong_FromSize_t(number));
   // Text blocks come first and images after them in the same list. Every text block shares the one
   // page-number object.
-  Ref blocks(PyList_New(static_cast<Py_ssize_t>(page.blocks.size() + page.images.size())));
+  ListFiller blocks(page.blocks.size() + page.images.size());
   if (!num || !blocks) return nullptr;
   GcPause pause;
   TextConverter conv;
-  Py_ssize_t i = 0;
-  for (const auto& b : page.blocks)
-    if (!list_put(blocks.get(), i++, conv.block_with_number(b, num.get()))) return nullptr;
-  for (const auto& im : page.images)
-    if (!list_put(blocks.get(), i++, image_to_dict(im, true))) return nullptr;
+  const auto text_block = [&](const qc::TextBlock& b) {
+    return conv.block_with_number(b, num.get());
+  };
+  const auto image_block = [](const qc::ExtractedImage& im) { return image_to_dict(im, true); };
+  if (!blocks.add_each(page.blocks, text_block) || !blocks.add_each(page.images, image_block))
+    return nullptr;
   Ref d(PyDict_New());
-  if (!d || !dict_put(d.get(), kBlocks, blocks.release())) return nullptr;
+  if (!d || !dict_put(d.get(), kBlocks, blocks.finish())) return nullptr;
   return d.release();
 }
 
@@ -370,24 +417,19 @@
 }
 
 PyObject* text_blocks(const qc::PageResult& page) {
-  const std::size_t nb = page.blocks.size();
-  Ref list(PyList_New(static_cast<Py_ssize_t>(nb + page.images.size())));
+  ListFiller list(page.blocks.size() + page.images.size());
   if (!list) return nullptr;
-  // (x0, y0, x1, y1, text, block_no, block_type)
-  auto entry = [](const qc::Rect& r, Ref content, std::size_t no, long type) -> PyObject* {
-    Ref t(PyTuple_New(7));
+  // (x0, y0, x1, y1, text, block_no, block_type); block_no is the entry's own index in the list.
+  const auto entry = [&list](const qc::Rect& r, Ref content, long type) -> PyObject* {
+    TupleFiller t(7);
     if (!t || !content) return nullptr;
-    for (Py_ssize_t k = 0; k < 4; ++k)
-      if (!tuple_put(t.get(), k, PyFloat_FromDouble(r[k]))) return nullptr;
-    if (!tuple_put(t.get(), 4, content.release()) ||
-        !tuple_put(t.get(), 5, PyLong_FromSize_t(no)) ||
-        !tuple_put(t.get(), 6, PyLong_FromLong(type)))
-      return nullptr;
-    return t.release();
+    if (!add_rect(t, r) || !t.add(content.release()) ||
+        !t.add(PyLong_FromSize_t(list.filled())) || !t.add(PyLong_FromLong(type)))
+      return nullptr;
+    return t.finish();
   };
   std::string joined;
-  for (std::size_t k = 0; k < nb; ++k) {
-    const auto& b = page.blocks[k];
+  const auto text_entry = [&](const qc::TextBlock& b) {
     // The lines of a block are joined with a line feed, so the last word of one line and the
     // first of the next stay apart.
     joined.clear();
@@ -395,16 +437,16 @@
       if (li > 0) joined += '\n';
       for (const auto& s : b.lines[li].spans) joined += s.text;
     }
-    if (!list_put(list.get(), static_cast<Py_ssize_t>(k), entry(b.bbox, Ref(text(joined)), k, 0)))
-      return nullptr;
-  }
+    return entry(b.bbox, Ref(text(joined)), 0);
+  };
   // Image entries have empty text and block type 1, and are numbered after the text blocks: with 3
   // text blocks and 2 images, the images are numbered 3 and 4.
-  for (std::size_t j = 0; j < page.images.size(); ++j)
-    if (!list_put(list.get(), static_cast<Py_ssize_t>(nb + j),
-                  entry(page.images[j].bbox, Ref(key_ref(kEmpty)), nb + j, 1)))
-      return nullptr;
-  return list.release();
+  const auto image_entry = [&](const qc::ExtractedImage& im) {
+    return entry(im.bbox, Ref(key_ref(kEmpty)), 1);
+  };
+  if (!list.add_each(page.blocks, text_entry) || !list.add_each(page.images, image_entry))
+    return nullptr;
+  return list.finish();
 }
 
 namespace {
@@ -445,19 +487,16 @@
     // Returns true with nothing emitted when no word is open, so consecutive breaks never produce
     // empty words. word_ advances only for words actually emitted.
     if (text_.empty()) return true;
-    Ref t(PyTuple_New(8));
-    if (!t) return false;
-    for (Py_ssize_t k = 0; k < 4; ++k)
-      if (!tuple_put(t.get(), k, PyFloat_FromDouble(box_[static_cast<std::size_t>(k)])))
-        return false;
-    if (!tuple_put(t.get(), 4, text(text_)) || !tuple_put(t.get(), 5, PyLong_FromSize_t(block_)) ||
-        !tuple_put(t.get(), 6, PyLong_FromSize_t(line_)) ||
-        !tuple_put(t.get(), 7, PyLong_FromSize_t(word_++)))
+    TupleFiller t(8);
+    if (!t || !add_rect(t, box_) || !t.add(text(text_)) || !t.add(PyLong_FromSize_t(block_)) ||
+        !t.add(PyLong_FromSize_t(line_)) || !t.add(PyLong_FromSize_t(word_++)))
       return false;
+    Ref entry(t.finish());
+    if (!entry) return false;
     text_.clear();
-    // PyList_Append takes its own reference; the tuple's reference is dropped when t goes out of
-    // scope.
-    return PyList_Append(list_, t.get()) == 0;
+    // PyList_Append takes its own reference; the tuple's reference is dropped when entry goes out
+    // of scope.
+    return PyList_Append(list_, entry.get()) == 0;
   }
 
  private:
